The tests of a window's size commands start every turn from the same state: a window that opened at scale 1 and is not fullscreen. A face can pass another starting scale, and its window may already be fullscreen when a turn begins. A turn can also bring commands such as copy and paste, which must not disturb the size ones.

Please cover these situations, and also several turns in succession on one window, each going on from the size and fullscreen state that the turns before left. A mistake there would go unnoticed today. The existing checks stay as they are.

The loop over the cases of applySizeCommands builds its window with `RecordedWindow window(c.room)` and passes the literal 1 as the starting scale. The recorded window sets `fullscreen_` to false and offers no way to begin otherwise. Each case therefore tells the same kind of story: a window that opened at 640x400 and stands on the desktop. The function takes the starting scale as a parameter and asks the window whether it is fullscreen, so both deserve to vary.

The starting scale is the clearer gap. If applySizeCommands ignored its parameter and always used 1, this loop could not tell, because 1 is all it ever hands over. With a starting scale of 2, the commands Start and Up from 640x400 in a room of 2560x1600 must lead to 1280x800 and then to 1920x1200, which makes one call, "resize 1920x1200". With the literal 1 the same commands would end at 1280x800, so the new case separates the two.

I pair that case with Up, Up, Start at the same starting scale. The steps pass through 1280x800 and 1920x1200, and Start then brings the size back to 1280x800. I choose cases whose final size differs from the current one on purpose. What a face should do when the steps add up to the size it already has is not something I want to settle in a test about starting scales.

The second gap is a window that is fullscreen before the turn starts. The present case with Toggle, Up, Down reaches fullscreen inside the turn, which is not the same thing: an implementation that tracked only the toggles it had made itself, and never asked the window, would pass it. With the window fullscreen from the beginning, Up, Down and Start must produce no calls and must not ask for the room, while applySizeCommands still returns true because there were commands.

Leaving fullscreen in the same turn deserves its own cases. For Up, Toggle, Up in a fullscreen window, the first step changes nothing, the toggle leaves fullscreen, and the second step goes from 640x400 to 1280x800. The calls are "toggle" and "resize 1280x800", with the room asked for once. Toggle, Up, Toggle checks that the new size is given before the window goes back to fullscreen.

One more row belongs with these although its window starts on the desktop: Up, Toggle, Toggle, Up. The first step is given as 1280x800 before the first toggle, and the last step must go on from there to 1920x1200. A version that returned to the current size after a toggle would give 1280x800 twice. The row also pins that the room is asked for once even when resizes fall on both sides of the toggles. The queue itself never keeps two toggles in a row, but applySizeCommands takes any span, and its promise to work in order should hold for this one too.

To express all this I give the constructor of RecordedWindow a second parameter that defaults to false, and I add a starting scale and a fullscreen flag at the end of Case with the defaults 1 and false. The rows already there keep their text and their meaning, since the omitted fields take the values that were fixed before. A separate window class for fullscreen would duplicate the recording for the sake of one flag, and a separate test for each starting state would repeat the loop.

Other commands are the third gap. The shorthand names at the top cover only the four size commands. The queue promises to keep no other command, and WindowCommand also has None, Copy and Paste. I add a test that goes through these three and checks that changesSize rejects each of them, that one asked for alone leaves the queue empty, and that Up and Down around it stay in order.

Two consequences of that promise are easy to get wrong. The first is that a command that is not kept must not part two toggles: Toggle, Copy, Toggle has to leave nothing, because the queue never keeps two toggles in a row. The second is that it must not use up one of the queue's eight places. I ask for the other command first, then seven Ups and a Down, and expect all eight size commands back. If the ignored command took a place, the Down would be lost. The loop reports the number of the command through SCOPED_TRACE, so a failure says which one was at fault.

Finally, I want the queue and applySizeCommands checked together over several turns, since a face uses them that way: it collects a turn's commands and then carries them out. For that the recorded window has to remember its size, so `resizeTo` also stores it in a public `inside` that begins at 640x400. The helper `kept` already requests commands and takes them, and the vector it returns lives until the call of applySizeCommands ends, so passing it straight in as a span is safe.

The sequence goes up to 1280x800, passes a turn with only a copy, enters fullscreen, tries steps there with a paste between them, asks for two toggles at once, then leaves fullscreen with a step up to 1920x1200, and ends at 640x400 with Start. After each turn I compare the return value, the size and the fullscreen state. The copy turn and the double toggle must return false, because nothing is left to carry out. The steps while fullscreen return true and still leave 1280x800 in place.

Nothing outside the tests has to change, as every expectation follows from what the queue and applySizeCommands promise. The comment above the table should also say that the fullscreen rule holds however the turn began and that Ctrl+0 leads to the scale the window opened with, since the rows then cover both.

@@ -16,6 +16,8 @@
 constexpr WindowCommand Down = WindowCommand::ScaleDown;
 constexpr WindowCommand Start = WindowCommand::StartingScale;
 constexpr WindowCommand Toggle = WindowCommand::ToggleFullscreen;
+constexpr WindowCommand Copy = WindowCommand::Copy;
+constexpr WindowCommand Paste = WindowCommand::Paste;
 
 std::vector<WindowCommand> kept(SizeCommandQueue& queue, const std::vector<WindowCommand>& asked) {
   for (const WindowCommand command : asked) queue.request(command);
@@ -44,6 +46,20 @@
     SizeCommandQueue queue;
     EXPECT_EQ(kept(queue, cases[i].asked), cases[i].kept) << "case " << i;
     EXPECT_TRUE(queue.take().empty()) << "case " << i << ": taken once";
+  }
+}
+
+// They take no place in the queue and do not part two toggles.
+TEST(SizeCommandQueue, CommandsThatLeaveTheSizeAloneAreNotKept) {
+  for (const WindowCommand other : {WindowCommand::None, Copy, Paste}) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(other)));
+    SizeCommandQueue queue;
+    EXPECT_FALSE(changesSize(other));
+    EXPECT_TRUE(kept(queue, {other}).empty());
+    EXPECT_EQ(kept(queue, {Up, other, Down}), (std::vector<WindowCommand>{Up, Down}));
+    EXPECT_TRUE(kept(queue, {Toggle, other, Toggle}).empty());
+    EXPECT_EQ(kept(queue, {other, Up, Up, Up, Up, Up, Up, Up, Down}),
+              (std::vector<WindowCommand>{Up, Up, Up, Up, Up, Up, Up, Down}));
   }
 }
 
@@ -101,13 +117,14 @@
 // A window that records what a turn's commands made of it.
 class RecordedWindow final : public SizedWindow {
  public:
-  explicit RecordedWindow(ScreenSize room) : room_(room) {}
+  explicit RecordedWindow(ScreenSize room, bool fullscreen = false) : room_(room), fullscreen_(fullscreen) {}
   bool fullscreen() const override { return fullscreen_; }
   ScreenSize room() override {
     ++roomsAsked;
     return room_;
   }
   void resizeTo(ScreenSize size) override {
+    inside = size;
     calls.push_back("resize " + std::to_string(size.width) + "x" + std::to_string(size.height));
   }
   void toggleFullscreen() override {
@@ -117,16 +134,18 @@
 
   std::vector<std::string> calls;
   int roomsAsked = 0;
+  ScreenSize inside{640, 400};  // as the last resize left it
 
  private:
   ScreenSize room_;
-  bool fullscreen_ = false;
+  bool fullscreen_;
 };
 
 }  // namespace
 
 // Steps in a row are one new size, given before a toggle and at the end; a
-// step while fullscreen changes nothing; the room is asked for once a turn.
+// step while fullscreen changes nothing, however the turn began; the room is
+// asked for once a turn; Ctrl+0 leads to the scale the window opened with.
 TEST(ApplySizeCommands, StepsInARowAreOneResizeGivenBeforeAToggleAndAtTheEnd) {
   struct Case {
     const char* name;
@@ -135,6 +154,8 @@
     ScreenSize room;
     std::vector<std::string> calls;
     int roomsAsked;
+    int startingScale = 1;    // the scale the window opened with
+    bool fullscreen = false;  // before the turn's first command
   };
   const ScreenSize scale1{640, 400};
   const ScreenSize scale2{1280, 800};
@@ -147,11 +168,50 @@
       {"no step while fullscreen", {Toggle, Up, Down}, scale1, large, {"toggle"}, 0},
       {"steps after fullscreen", {Toggle, Toggle, Up}, scale1, large, {"toggle", "toggle", "resize 1280x800"}, 1},
       {"no larger size fits", {Up}, scale1, ScreenSize{700, 450}, {}, 1},
+      {"a step goes on from the one before two toggles", {Up, Toggle, Toggle, Up}, scale1, large,
+       {"resize 1280x800", "toggle", "toggle", "resize 1920x1200"}, 1},
+      {"a start at 2x, then up", {Start, Up}, scale1, large, {"resize 1920x1200"}, 1, 2},
+      {"up and back to a start at 2x", {Up, Up, Start}, scale1, large, {"resize 1280x800"}, 1, 2},
+      {"no step when fullscreen already", {Up, Down, Start}, scale1, large, {}, 0, 1, true},
+      {"only the step after fullscreen", {Up, Toggle, Up}, scale1, large, {"toggle", "resize 1280x800"}, 1, 1, true},
+      {"out of fullscreen, a step and back", {Toggle, Up, Toggle}, scale1, large,
+       {"toggle", "resize 1280x800", "toggle"}, 1, 1, true},
   };
   for (const Case& c : cases) {
-    RecordedWindow window(c.room);
-    EXPECT_EQ(applySizeCommands(c.commands, c.current, 1, window), !c.commands.empty()) << c.name;
+    RecordedWindow window(c.room, c.fullscreen);
+    EXPECT_EQ(applySizeCommands(c.commands, c.current, c.startingScale, window), !c.commands.empty()) << c.name;
     EXPECT_EQ(window.calls, c.calls) << c.name;
     EXPECT_EQ(window.roomsAsked, c.roomsAsked) << c.name;
   }
 }
+
+// What each turn asks for is queued and carried out on the size and the
+// fullscreen state that the turns before left.
+TEST(ApplySizeCommands, EachTurnGoesOnFromWhereTheTurnsBeforeLeftTheWindow) {
+  struct Turn {
+    const char* name;
+    std::vector<WindowCommand> asked;
+    bool any;  // whether the queue kept a command to carry out
+    ScreenSize inside;
+    bool fullscreen;
+  };
+  const ScreenSize scale1{640, 400};
+  const ScreenSize scale2{1280, 800};
+  const ScreenSize scale3{1920, 1200};
+  const std::vector<Turn> turns{
+      {"a step up", {Up}, true, scale2, false},
+      {"a copy alone", {Copy}, false, scale2, false},
+      {"into fullscreen", {Toggle}, true, scale2, true},
+      {"steps while fullscreen", {Up, Paste, Down}, true, scale2, true},
+      {"two toggles at once", {Toggle, Toggle}, false, scale2, true},
+      {"out of fullscreen and up", {Toggle, Up}, true, scale3, false},
+      {"back to the start", {Start}, true, scale1, false},
+  };
+  SizeCommandQueue queue;
+  RecordedWindow window(ScreenSize{2560, 1600});
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(applySizeCommands(kept(queue, turn.asked), window.inside, 1, window), turn.any) << turn.name;
+    EXPECT_EQ(window.inside, turn.inside) << turn.name;
+    EXPECT_EQ(window.fullscreen(), turn.fullscreen) << turn.name;
+  }
+}
